The main window benchmark always measures the same window: a folder of 1,000 records and 20 other known databases. Its target of 20 us per call is therefore checked at one size only, and seeing how the cost grows means changing the source and rebuilding.

Please let the program take --records=N (at least 1) and --databases=N (0 or more) on its command line. A value that is not a usable number should end the program with a clear message. When either option is given, the program should state the sizes in use. Without them, everything stays as it is.

The benchmark builds one window and measures it. The fixture's constructor puts 20 empty TPwdBase objects into shell::DatabaseList(), adds one open database named "Work", and fills its "Mail" folder with 1000 records. Both counts are literals in loop conditions, so no run can use a different window.

That matters because the number being checked is a cost per idle pass. UpdateActions runs whenever the message loop goes idle, so a step that walks the records or the known databases would be paid again and again by users with larger collections. One size cannot show such a step. A result under 20 us with 1000 records says nothing about 50,000 records, and it does not tell a flat cost from a linear one.

I want the two counts to come from the command line as --records=N and --databases=N. The obvious alternative within the benchmark library is to register each benchmark with several arguments. Here the window is built once in main, before RunSpecifiedBenchmarks, and every benchmark reaches it through the global main_form. Per-benchmark arguments would force the fixture to be rebuilt or resized between runs, and they would change the benchmark names that people filter on. Options that act before the window is built leave that structure alone.

Environment variables would also work, since the program already uses them for the settings folder and the Qt platform. However, they are easy to leave set in a shell by accident, and a mistyped name is silently ignored. A flag is visible in the command that produced the result, and the program can reject a bad one.

The benchmark library does not accept flags it does not know. bench::CommandLine copies the arguments in its constructor, and its Initialize returns false when ReportUnrecognizedArguments finds something. Today --records=50000 is therefore reported as unrecognized, and main returns 1. Our own options have to be removed before the CommandLine object is built, because its copy is private and the shared header should not have to learn about one program's options.

TakeContentsOptions does this by compacting argv in place. It keeps each argument that matches neither prefix, in its original order, and lowers argc to the number kept. CommandLine then copies exactly that range. A misspelling such as --record=5, or --records without an equals sign, matches no prefix, so it stays in the array and the library still reports it. Mistakes in the name keep the treatment they have now.

The two values live in a small struct, WindowContents, whose member initializers are 1000 and 20. A run without options constructs the fixture with the same counts as before. The struct goes into the constructor by const reference, so the fixture does not depend on another global.

For parsing I prefer std::from_chars to atoi, because atoi turns "abc" into 0 and "5k" into 5 without complaint. ParseCount requires that the conversion succeeds, that it consumes the whole text, and that the number is not below the least allowed value. With --records=5k the conversion yields 5 but stops at the "k", so the program prints "--records=5k: expected a whole number of at least 1" to stderr and returns 1. An empty value, a negative one and one too large for int fail in the same way.

The lower limits differ for a reason. The measured state includes one selected record in the list, so an empty folder would be a different scenario, and --records starts at 1. The other databases are merely known besides the open one, so 0 is meaningful: the loop then adds nothing, and "Work" is still pushed afterwards. I set no upper limit. A very large count costs memory and setup time, and whoever types it can judge that.

A small folder exposes one more literal. The fixture selects row 3 of the record list, which presumes at least four records. With --records=2 the rows are 0 and 1, so row 3 would not exist, and the window would probably end up with no selection while the description still claims one. Using std::min(3, contents.records - 1) selects row 1 in that case. With the default of 1000 records it gives std::min(3, 999), which is 3, the same row as today.

Results at unusual sizes must not be mistaken for results against the target. When at least one option is taken, main therefore prints one line with both counts once the command line has been accepted. For --records=50000 it reads "Window: 50000 records in the folder, 20 other databases." It goes to stderr, so it does not mix with results that the library writes to stdout, for example as JSON. A run without options prints no such line, which keeps its output as it is. I detect this by comparing argc before and after the options are taken, so naming a default explicitly also prints the line.

I considered attaching the sizes to each benchmark as a label or counter. A label would travel with saved results, which is attractive, but it would also alter the report of ordinary runs, and counters would be averaged into the aggregates, where a constant is only noise. One line per run says enough, because every benchmark in the run shares the same window.

The comment at the top of the file describes the window by its numbers and states the target, so it has to mention the options there. It should also say that the target belongs to the default counts; otherwise somebody could read a slow result at 100,000 records as a failure. The new includes cover stdio, the algorithms, from_chars, std::begin and std::end, string_view and errc.

There is no natural unit test for a benchmark program, but a few short runs would pin the behaviour down. A run without options should behave as it does now. --records=1 with --databases=0 should complete, which exercises both lower limits and the adjusted selection. --records=0 and --databases=x should each return 1 with the message, and a library flag such as a filter should still work when it stands between the two options. If an option is repeated, the last value wins, because each one is stored as it is met.

@@ -8,11 +8,22 @@
 //
 // Gather and Compute: the two halves of the same call, reading the inputs and evaluating the
 // rules.
+//
+// Options of this program beside those of the benchmark library: --records=N, the records in
+// the selected folder (1,000 when not given, at least 1), and --databases=N, the other
+// databases known (20 when not given, may be 0). They show how the cost grows with the window's
+// contents; the target above is for a run without them.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/file/pwd_base.h"
 #include "database/items/fields.h"
@@ -41,17 +52,65 @@
 
 shell::TMainForm* main_form = nullptr;
 
+// How much the window holds; the options --records=N and --databases=N change it.
+struct WindowContents {
+  int records = 1000;  // in the selected folder
+  int databases = 20;  // known beside the open one
+};
+
+// Reads a whole number of at least `least`; false, with `value` unchanged, for any other text.
+bool ParseCount(std::string_view text, int least, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the options of WindowContents out of the arguments: the benchmark library refuses flags
+// it does not know, so it gets only the others. False when a value cannot be used (reported).
+bool TakeContentsOptions(int& argc, char** argv, WindowContents& contents) {
+  struct Option {
+    std::string_view prefix;
+    int least;
+    int* value;
+  };
+  const Option options[] = {
+      // One record is selected in the list, so the folder has at least one.
+      {"--records=", 1, &contents.records},
+      {"--databases=", 0, &contents.databases},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [arg](const Option& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCount(arg.substr(option->prefix.size()), option->least, *option->value)) {
+      fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i], option->least);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The window in the state described above.
 class WindowFixture {
  public:
-  WindowFixture() {
+  explicit WindowFixture(const WindowContents& contents) {
     shell::InstallMainFormHandlers();
     applet_ = std::make_unique<shell::TApplet>();
     main_form = shell::NewMainForm(*applet_);
     // The window's deferred start (the scan of the database folders) runs before the window is
     // filled here.
     gui::Application::Current()->ProcessMessages();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < contents.databases; ++i) {
       shell::DatabaseList().push_back(std::make_unique<TPwdBase>());
     }
     auto owned = std::make_unique<TPwdBase>();
@@ -62,7 +121,7 @@
     auto* folder = static_cast<TPwdFolder*>(db.GetItems()->AddNew(kItemTypeFolder, false, nullptr));
     folder->SetName("Mail");
     folder->Post();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < contents.records; ++i) {
       auto* record =
           static_cast<TPwdPassword*>(folder->GetItems()->AddNew(kItemTypeRecord, false, nullptr));
       record->GetFields()->FindById(0)->SetAsText("Record " + std::to_string(i));
@@ -74,7 +133,8 @@
     gui::TreeNode* node = tree.AddNode(root, "Mail", shell::kFolderImage, shell::ItemData(folder));
     tree.Select(node);
     shell::ShowFolderRecords(folder, *main_form->Ui().RecordList);
-    main_form->Ui().RecordList->SetSelected(3, true);
+    // The fourth record, or the last one of a shorter list.
+    main_form->Ui().RecordList->SetSelected(std::min(3, contents.records - 1), true);
     TPwdFieldsList& fields = *folder->GetFields();
     const char* names[] = {"User name", "Password", "URL"};
     for (int i = 0; i < 3; ++i) {
@@ -123,15 +183,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowContents contents;
+  const int given = argc;
+  if (!TakeContentsOptions(argc, argv, contents)) return 1;
   bench::CommandLine line(argc, argv);
   if (!bench::StartOffscreenBenchmark(line)) return 1;
+  if (argc != given) {
+    fprintf(stderr, "Window: %d records in the folder, %d other databases.\n", contents.records,
+            contents.databases);
+  }
   RegisterDefaultCryptAlgorithms();
   // The settings of the run stay in a folder of its own.
   bench::BenchTempFolder settings("pelorin-bench-actions-");
   bench::UseOwnSettingsFolder(settings.Path());
   gui::Application app;
   {
-    WindowFixture window;
+    WindowFixture window(contents);
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
